TMeshImport accepts a MeshData block whose header offset or extent is NaN, infinite, or so large that decoding overflows. It then produces a mesh with vertices at non-finite positions and says nothing. Such a block should be treated like other bad import data: a warning that says what is wrong, and no mesh. Blocks whose decoded positions are all finite must import exactly as they do today.

DecodePositions turns each 16-bit word into a fraction between 0 and 1, multiplies it by h.Extent and adds h.Offset. Both come straight from the block's header as raw floats, and the result goes into m->Vertices without any check. The function returns void, so Produce cannot learn that something went wrong and continues with DecodeIndices. Bad import data is otherwise meant to warn and push nothing, as the mesh header describes for blocks that are too short or that index past their vertices. A non-finite position slips past that rule.

The effect depends on the values. With Offset.x as NaN, every vertex gets a NaN x. With Offset.x at 0 and Extent.x infinite, the word 0 gives 0 times infinity, which is NaN, and the word 65535 gives infinity. Two finite values can fail as well: with Offset.x and Extent.x both 3e38, the word 65535 decodes to 6e38, which is beyond the float range and becomes infinity. Today all of these end up in the vertex array. Normals are computed from the triangles, so they probably become NaN too, and the user sees a missing or broken shape with no explanation.

I could test Offset and Offset + Extent once, before the mesh is created. That is cheaper, but it refuses too much: in the 3e38 example, a block whose x words are all 0 decodes to 3e38 everywhere, which is finite and imports today. Testing each decoded position refuses only blocks that really contain a bad one. It also matches DecodeIndices, which already returns false at the first index it cannot accept. So DecodePositions returns bool, builds the position in a local Vector3, and stores it only when std::isfinite holds for x, y and z. This needs the cmath header. The math library documents that invalid operations give NaN, so the build presumably does not use compiler options that would make std::isfinite unreliable.

In Produce, a false result calls WarnAbout with a message that names the non-finite position and the vertex count. The mesh is then deleted before returning, because it has no owner and has not reached the stack. A block that has both a bad position and a bad index now gets the position warning, since positions are decoded first. For finite positions, the arithmetic and the order of reads from the stream are the same, so the stored values should not change.

A test should pin down a NaN offset, an infinite extent and the overflowing finite pair, each leaving the producer stack empty. It should also import the 3e38 pair with x words of 0 and still get a mesh, which guards against refusing too much. The producer's Scale is a separate setting applied after decoding, and I leave it alone, because the fault here lies in what the block itself says.

@@ -1,6 +1,9 @@
 // The imported mesh format: quantised positions, delta-coded indices and
 // texture coordinates, optional colours. Blocks come from project files, so
-// every count is checked against the block before anything is allocated.
+// every count is checked against the block before anything is allocated. A
+// block that decodes to a position that is not finite, or to an index past
+// its vertices, makes no mesh.
+#include <cmath>
 #include <string>
 
 #include "mesh/mesh_local.h"
@@ -29,12 +32,19 @@
   return value;
 }
 
-void DecodePositions(TKInputStream& in, TMesh* m, const KImportHeader& h) {
+// False at the first position that is not finite. The header's floats may be
+// NaN or infinite, and finite ones can still overflow in the sum; only the
+// decoded position tells whether they do.
+bool DecodePositions(TKInputStream& in, TMesh* m, const KImportHeader& h) {
   for (int32_t i = 0; i < m->VertexCount; i++) {
     float q[3];
     for (float& c : q) c = static_cast<float>(Read<uint16_t>(in)) / 65535.0f;
-    m->Vertices[i] = {q[0] * h.Extent.x + h.Offset.x, q[1] * h.Extent.y + h.Offset.y, q[2] * h.Extent.z + h.Offset.z};
+    const Vector3 p = {q[0] * h.Extent.x + h.Offset.x, q[1] * h.Extent.y + h.Offset.y,
+                       q[2] * h.Extent.z + h.Offset.z};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    m->Vertices[i] = p;
   }
+  return true;
 }
 
 // Each index is coded against the same corner of the previous triangle.
@@ -74,7 +84,12 @@
   if (!MeshSizeFits(h.Vertices, "TMeshImport")) return;
   TMesh* mesh = CreateComponent<TMesh>();
   mesh->Allocate(h.Vertices, h.Triangles, texCoords, colors);
-  DecodePositions(in, mesh, h);
+  if (!DecodePositions(in, mesh, h)) {
+    WarnAbout(this, "TMeshImport: MeshData holds a position that is not finite among its " +
+             std::to_string(h.Vertices) + " vertices; no mesh produced");
+    delete mesh;
+    return;
+  }
   if (!DecodeIndices(in, mesh)) {
     WarnAbout(this, "TMeshImport: MeshData holds an index beyond its " + std::to_string(h.Vertices) +
              " vertices; no mesh produced");
